When a read-back check of the large-value creation tests fails, the output often says too little to act on. A wrong memo gives an index and at most a byte count, a wrong label gives a bare false, and a table missing from the mdb-reader output shows up as zero rows. A row or page shorter than expected is indexed out of range instead of being reported. Failures should say which reader and row they concern, and where long text first differs, and short data should fail cleanly. No existing check may become weaker.

These tests create a database file and read it back with mdb-reader and mdbtools, so a failure can come from the writer, from one of the two readers, or from the helper that parses their output. The failure message is the first thing that separates those cases. At present many of the checks collapse their evidence into a boolean before GoogleTest sees it, and some index into the data without knowing that the data is there. I want to fix both problems without changing what counts as a correct file.

The memo checks show the first problem best. The mdb-reader check is an EXPECT_TRUE around operator== on two strings, so GoogleTest has only the value false to print, followed by the memo index. This was probably done on purpose, because EXPECT_EQ on such strings would print both of them whole, and the comment in the mdbtools loop mentions a memo of 300,000 bytes in UTF-8. The output needs a middle way between nothing and everything.

The mdbtools memo check goes a little further and prints the size of the exported text. However, it folds three conditions into one conditional expression: exact equality below 65,536 bytes, a minimum of 65,000 bytes for longer memos, and the prefix test. When it fails, the reader has to work out from the size which condition was broken. A wrong byte in the middle of a text of the right length gives a message in which the size looks perfectly normal.

The second problem is indexing. The mdb-reader loops take row[1] and row[2] from a QJsonArray that is not const, and Qt requires a valid index for that operator. The mdbtools loops index a std::vector of fields in the same way, where an index past the end is undefined behaviour. The number of rows is asserted in the memo loops, but the number of fields in each row is not. A truncated row could therefore crash the test program, or compare garbage, instead of failing one test.

The test for the table with many columns has two more cases of this. It reads page[0] and page[4] to page[7] without checking how many bytes readPage returned, and it takes element 0 of the rows array straight from the JSON. If mdb-reader returned the table without rows, that access would be invalid. The EXPECT_EQ on 150 columns just before it does not help, because it is not fatal and execution continues.

For the text comparisons I add one helper in the anonymous namespace, sameText, which returns a testing::AssertionResult. On success it is plain equality. On failure it gives both sizes, the offset of the first differing byte, and up to 16 bytes of each text from that offset. AssertionResult fits here because EXPECT_TRUE already accepts it and appends its message, so the calls keep the shape they have now. A custom macro would add nothing.

The excerpts go through testing::PrintToString. Many of the texts are not ASCII, and the first differing byte may be the second byte of a two-byte character, so a raw excerpt could put broken UTF-8 into the log. PrintToString escapes such bytes. If one text is a prefix of the other, the loop stops at the end of the shorter one. Calling substr at an offset equal to the size is valid and gives an empty string, so that case needs no special branch.

Take a long memo whose export has 65,536 bytes but a wrong byte at offset 1234. Under the present lines starts_with is false, and the message ends in the memo index and "65536 bytes", which suggests that all is well. With sameText the message says that 65536 bytes were got and 65536 expected, that the first difference is at byte 1234, and what both texts hold there. That is enough to begin looking at how the value was split or encoded.

For memos at or above the cut I separate the two conditions. EXPECT_GE checks the lower limit of 65,000 bytes, and sameText compares the export with the same number of bytes from the start of the expected text. This is equivalent to starts_with: if the export is longer than the expected text, substr returns the whole expected text, the sizes differ, and the check fails. An export of 60,000 correct bytes now fails only the size check, which points directly at truncation.

A missing table deserves its own message. The present lookups chain value, toObject and toArray, and each of these returns an empty result for absent data, so a misspelled or unreadable table name appears as a row count of 0. A second helper, readerTable, checks that the name is present and otherwise adds a failure listing the tables that mdb-reader did report. It still returns an empty object, so the row count assertion that follows stops the test as it does today.

For the widths I use fatal assertions, because the next lines index into the row. The expected widths are the column counts: 3 for the memo table and for the table with many rows, 7 for the wide one and 150 for the one with many columns. In the mdbtools loop over many rows only the first field is read, so I require just that the row is not empty. That avoids tying the check to how a trailing null is exported. The page needs at least 8 bytes, since byte 7 is the last one used.

The label check keeps its startsWith condition and gains the row number and the actual label. For row 997, if the label came back as "Row 996 abc", the present output would show only that the expression was false. The new output also says that mdb-reader gave row 997 that label, which suggests shifted rows rather than damaged text. The null check on the note gets its row number as well. The wide table uses sameText for its last field, so a mismatch no longer prints two texts of 255 characters in full.

Fatal assertions have one consequence that I accept. If a row from mdb-reader has the wrong width, the test returns and the mdbtools half of the same test does not run. The existing assertions on the row counts already behave this way, and continuing with data of the wrong shape would mostly produce noise. The memo content checks stay non-fatal, so several bad memos are still reported together, each with its reader and index.

No header needs to change, and I need no new include: GoogleTest and the Qt JSON types are already in use here, and QJsonObject iterators give the table names without a string list. On a correct file every condition holds just as before, because the new width and size checks only state what the indexing already relies on. A separate test for the helpers seems unnecessary, since the passing path of sameText is exercised by every memo and its failing path only formats text.

@@ -30,6 +30,33 @@
 // each Cyrillic letter becomes two bytes.
 std::string utf8(const std::u16string& text) {
   return QString::fromStdU16String(text).toStdString();
+}
+
+// Compares long UTF-8 texts and describes a mismatch briefly: both sizes, the offset of the first
+// differing byte and up to 16 bytes of each text from there, never the whole texts.
+::testing::AssertionResult sameText(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": got "
+         << ::testing::PrintToString(got.substr(at, 16)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, 16));
+}
+
+// Returns the table `name` as mdb-reader reports it. A missing table fails the test with the names
+// of the tables that the reader does report, and yields an empty object.
+QJsonObject readerTable(const std::filesystem::path& file, const QString& name) {
+  const QJsonObject tables = createtest::mdbReaderTables(file);
+  if (!tables.contains(name)) {
+    std::string names;
+    for (auto it = tables.begin(); it != tables.end(); ++it)
+      names += " '" + it.key().toStdString() + "'";
+    ADD_FAILURE() << "mdb-reader reports no table '" << name.toStdString()
+                  << "'; tables it reports:" << (names.empty() ? " none" : names);
+  }
+  return tables.value(name).toObject();
 }
 
 // Gives each test its own temporary directory to create files in.
@@ -65,14 +92,17 @@
   // Each reader is checked only when it is installed; when neither is, the test only proves that
   // creation does not throw.
   if (createtest::haveMdbReader()) {
-    auto rows = createtest::mdbReaderTables(path).value("Memos").toObject().value("rows").toArray();
+    auto rows = readerTable(path, "Memos").value("rows").toArray();
     ASSERT_EQ(rows.size(), static_cast<int>(std::size(memos)));
     for (std::size_t i = 0; i < std::size(memos); ++i) {
       auto row = rows[static_cast<int>(i)].toArray();
-      EXPECT_TRUE(row[1].toString().toStdString() == utf8(memos[i])) << "memo " << i;
+      ASSERT_EQ(row.size(), 3) << "mdb-reader, fields of row " << i;
+      EXPECT_TRUE(sameText(row[1].toString().toStdString(), utf8(memos[i])))
+          << "mdb-reader, memo " << i;
       // mdb-reader reports OLE data as an object holding hex text, two characters per byte, hence
       // i * 6000.
-      EXPECT_EQ(row[2].toObject().value("hex").toString().size(), static_cast<int>(i * 6000)) << i;
+      EXPECT_EQ(row[2].toObject().value("hex").toString().size(), static_cast<int>(i * 6000))
+          << "mdb-reader, hex length of the OLE value in row " << i;
     }
   }
   if (createtest::haveMdbTools()) {
@@ -81,14 +111,20 @@
     ASSERT_EQ(rows.size(), std::size(memos) + 1);
     // mdbtools cuts memos at 65,536 bytes of UTF-8 on output; compare up to that.
     for (std::size_t i = 0; i < std::size(memos); ++i) {
+      ASSERT_EQ(rows[i + 1].size(), 3u) << "mdb-export, fields of row " << i;
       const auto expected = utf8(memos[i]);
       const auto& got = rows[i + 1][1];
       // A memo under the cut must match exactly, and a longer one only as a prefix of at least
       // 65,000 bytes; for example, pattern(150000, u'Ж') is 300,000 bytes of UTF-8.
-      EXPECT_TRUE(expected.size() < 65536 ? got == expected
-                                          : got.size() >= 65000 && expected.starts_with(got))
-          << "memo " << i << ": " << got.size() << " bytes";
-      EXPECT_EQ(rows[i + 1][2].size(), i * 6000) << i;
+      if (expected.size() < 65536) {
+        EXPECT_TRUE(sameText(got, expected)) << "mdb-export, memo " << i;
+      } else {
+        EXPECT_GE(got.size(), 65000u) << "mdb-export, memo " << i << " is cut too short";
+        EXPECT_TRUE(sameText(got, expected.substr(0, got.size())))
+            << "mdb-export, start of memo " << i;
+      }
+      EXPECT_EQ(rows[i + 1][2].size(), i * 6000)
+          << "mdb-export, hex length of the OLE value in row " << i;
     }
   }
 }
@@ -115,16 +151,18 @@
   // Counts the file in 4096-byte pages and requires more than 512 of them.
   EXPECT_GT(std::filesystem::file_size(path) / 4096, 512u);  // beyond an inline map's reach
   if (createtest::haveMdbReader()) {
-    auto rows =
-        createtest::mdbReaderTables(path).value("Many Rows").toObject().value("rows").toArray();
+    auto rows = readerTable(path, "Many Rows").value("rows").toArray();
     ASSERT_EQ(rows.size(), kRows);
     // Samples every 997th row (0, 997, …, 19940), 21 rows in all.
     for (int i = 0; i < kRows; i += 997) {
       auto row = rows[i].toArray();
-      EXPECT_EQ(row[0].toInt(), i);
+      ASSERT_EQ(row.size(), 3) << "mdb-reader, fields of row " << i;
+      EXPECT_EQ(row[0].toInt(), i) << "mdb-reader, Id of row " << i;
       // The label's pattern starts at 'a', so every label begins "Row <i> abc".
-      EXPECT_TRUE(row[1].toString().startsWith(QString("Row %1 abc").arg(i)));
-      EXPECT_EQ(row[2].isNull(), i % 7 != 0);
+      const QString label = row[1].toString();
+      EXPECT_TRUE(label.startsWith(QString("Row %1 abc").arg(i)))
+          << "mdb-reader, row " << i << " has the label '" << label.toStdString() << "'";
+      EXPECT_EQ(row[2].isNull(), i % 7 != 0) << "mdb-reader, null note in row " << i;
     }
   }
   if (createtest::haveMdbTools()) {
@@ -132,7 +170,10 @@
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows + 1));
     // Unlike the sampled mdb-reader check, this one checks every row's Id in order and stops at
     // the first mismatch.
-    for (int i = 0; i < kRows; ++i) ASSERT_EQ(rows[i + 1][0], std::to_string(i));
+    for (int i = 0; i < kRows; ++i) {
+      ASSERT_FALSE(rows[i + 1].empty()) << "mdb-export, row " << i << " has no fields";
+      ASSERT_EQ(rows[i + 1][0], std::to_string(i)) << "mdb-export, Id of row " << i;
+    }
   }
 }
 
@@ -158,7 +199,9 @@
   auto rows = createtest::mdbExport(path, "Wide");
   ASSERT_EQ(rows.size(), 51u);
   // Row 50 is the last data row after the header, and column 6 is its last column.
-  EXPECT_EQ(rows[50][6], utf8(pattern(255, u'Ā')));
+  ASSERT_EQ(rows[50].size(), 7u) << "mdb-export, fields of the last row";
+  EXPECT_TRUE(sameText(rows[50][6], utf8(pattern(255, u'Ā'))))
+      << "mdb-export, last column of the last row";
 }
 
 TEST_F(CreateLargeTest, DefinitionSpanningSeveralPages) {
@@ -184,12 +227,16 @@
   // The test expects page 6 to start with 0x02 and treats a non-zero value in bytes 4 to 7 as the
   // link to a further definition page.
   auto page = createtest::readPage(path, 6);  // the table's definition (after the system tables)
-  EXPECT_EQ(page[0], 0x02);
+  ASSERT_GE(page.size(), 8u) << "page 6 is missing or cut short";
+  EXPECT_EQ(page[0], 0x02) << "page 6 is not a table definition";
   EXPECT_NE(page[4] | page[5] | page[6] | page[7], 0) << "expected a continuation page";
   if (createtest::haveMdbReader()) {
-    auto read = createtest::mdbReaderTables(path).value("Many Columns").toObject();
-    EXPECT_EQ(read.value("columns").toArray().size(), 150);
-    auto values = read.value("rows").toArray()[0].toArray();
+    auto read = readerTable(path, "Many Columns");
+    EXPECT_EQ(read.value("columns").toArray().size(), 150) << "mdb-reader, column count";
+    auto rows = read.value("rows").toArray();
+    ASSERT_EQ(rows.size(), 1) << "mdb-reader, row count";
+    auto values = rows[0].toArray();
+    ASSERT_EQ(values.size(), 150) << "mdb-reader, fields of the only row";
     // Column 149 is odd, so it holds the Long 149, and column 148 holds the text "v148".
     EXPECT_EQ(values[149].toInt(), 149);
     EXPECT_EQ(values[148].toString(), "v148");
